When the language file is empty or its reset question is blank, the factory reset asks for a yes or no in a box that has neither text nor title. The operator must see what is being confirmed, because a yes overwrites the unit's calibration.

operator_confirms takes its question from app::message and falls back to the caption of mnu_reset_centralina through value_or. That fallback applies only when the optional holds nothing, which is the case when the file cannot be read or the key is its last line. For an empty file, app::message returns an optional that holds an empty string, and a blank line after the key probably gives the same. value_or passes that string on, so the comment's promise that nothing is reset without a question does not hold.

Testing the message for emptiness is not quite enough. Message texts are not trimmed, so a line of spaces or a stray carriage return would still look like an empty box. I therefore treat a text of only spaces, tabs and carriage returns as blank. The caption needs the same check: set_message copies an empty message into a control, so an empty language file has probably blanked the menu item too. The last resort is the caption in the widget's design, which is const and which no language file can change. I prefer it to a new fixed sentence because it keeps the fallback on the menu item's own wording. I assume that the designed caption has text, and this should be confirmed in the menu's table.

With an empty message and a caption of "Reset", the present code shows an empty box, while the new code shows "Reset". If the caption is empty as well, the new code shows the designed caption. If app::message returns nothing and the caption has text, both versions show the caption. A message with visible text is shown exactly as it was read, including any spaces around it. That also covers the fixed text that app::message gives for a missing number.

The buttons, the icon, the default answer of No and the comparison with Answer::yes stay as they are, so only the wording of the box can differ. The new helper functions use std::string by name, so I include its header directly. A test should pin down an empty message with a normal caption, a message of only whitespace, and an empty message together with an empty caption. It should also check that an ordinary message arrives in the box unchanged.

@@ -14,6 +14,7 @@
 #include "view/view.h"
 #include "view/windows/form1.h"
 
+#include <string>
 #include <vector>
 
 namespace zol::maintenance {
@@ -113,12 +114,22 @@
     return cells;
 }
 
-// A language without this message uses the menu item's caption as the question, so that nothing is
-// reset without one.
+// Whether the operator would see nothing of the text. Message texts are not trimmed.
+bool blank(const std::string& text) { return text.find_first_not_of(" \t\r") == std::string::npos; }
+
+// A language without this message, or with a blank one, uses the menu item's caption as the
+// question, so that nothing is reset without one. An empty language file can blank the caption
+// too; the designed caption then takes its place.
+std::string question_text() {
+    const auto question = app::message(app::messages::reset_question);
+    if (question && !blank(*question)) return *question;
+    const std::string& caption = view::text(form1::mnu_reset_centralina);
+    return blank(caption) ? form1::mnu_reset_centralina.design.text : caption;
+}
+
 bool operator_confirms() {
-    const auto question = app::message(app::messages::reset_question);
     // No is the default answer, and only an explicit yes goes on with the reset.
-    return view::message_box({.text = question.value_or(view::text(form1::mnu_reset_centralina)),
+    return view::message_box({.text = question_text(),
                               .title = "",
                               .buttons = view::Buttons::yes_no,
                               .icon = view::Icon::question,
